A program whose single-instance socket has a full connection queue is treated as not running, even when the queue would drain a moment later. A brief burst of launches can therefore make a status check or a reopen request miss the running instance. Give such a listener a short, bounded chance to catch up. A missing or refusing listener must still be answered without any wait.

connectToListener opens a non-blocking AF_UNIX stream socket and calls connect once. Any non-zero result closes the descriptor and returns -1. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue is full, whereas a missing socket file gives ENOENT and a file nobody listens on gives ECONNREFUSED. The present code treats all three alike, although EAGAIN means that something is listening and has merely not accepted its earlier connections yet. The suite code uses isListening to decide that an app is running, and requestReopen to bring it forward, so a busy moment can look like an absent program.

I want to keep the reason the socket is non-blocking: a listener that is stuck must not hold the caller. Removing SOCK_NONBLOCK would let connect wait indefinitely. A send timeout on a blocking socket could bound connect, but it would also change how later sends on the same descriptor behave, which this need does not call for. Waiting with poll does not help either, because the socket is still unconnected and has no pending connection to report on. So I retry connect on the same descriptor, which a failed EAGAIN attempt leaves unconnected and usable, and I sleep between attempts. With connectAttempts at 5 and connectRetryDelay at 20 ms there are at most four sleeps, nominally 80 ms in all.

Take a listener whose queue is full at the first attempt and gets room 30 ms later. Today the single connect fails with EAGAIN and connectToListener returns -1. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the function goes on with a connected descriptor. Now take a path with no socket file. Today connect fails with ENOENT and the result is -1; afterwards the first attempt fails the same way, errno is not EAGAIN, and connectWithRetries returns false without sleeping. That second case matters most for speed, since asking about programs that are not running is probably the common use.

If the queue stays full through all five attempts, the result is still -1, as it is today. I do not turn EAGAIN into a positive answer, because the function promises a connected socket that belongs to this user, and without a connection there is nothing to base that on. The cost is that a caller may now pause for roughly 80 ms, or a little more under scheduling delays, in this one situation. The comment at the socket call therefore has to speak of a limited wait, since it now says that a full queue cannot hold the caller.

A test should listen with a small backlog, fill it with non-blocking connections until one fails with EAGAIN, and then accept from another thread after a short delay, expecting isListening to return true. A second test should leave the queue full and expect false within a generous time limit. A third should use a name with no listener and expect false. Exact timings should not be asserted, because sleep_for may overrun.

@@ -6,14 +6,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace vael::VaelSingleInstanceSocket {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a listener whose queue is full is tried, and the pause between two attempts.
+constexpr int connectAttempts = 5;
+constexpr std::chrono::milliseconds connectRetryDelay{20};
+
+// Connects the non-blocking socket `fd`. A full queue (EAGAIN) means that a listener exists but has
+// not accepted its earlier connections yet, so it gets a few more attempts; any other failure is
+// final at once.
+bool connectWithRetries(int fd, const sockaddr_un& address) {
+    for (int attempt = 1;; ++attempt) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN || attempt == connectAttempts) return false;
+        std::this_thread::sleep_for(connectRetryDelay);
+    }
+}
 
 // A connected socket to the application's listener when it belongs to this user, else -1.
 int connectToListener(std::string_view appName) {
@@ -22,10 +40,11 @@
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // Non-blocking, so a listener whose queue is full cannot hold the caller.
+    // Non-blocking, so a listener whose queue stays full holds the caller only for the short pauses
+    // between the attempts.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithRetries(fd, address)) {
         ::close(fd);
         return -1;
     }
